Under the day view's appointment list nothing says how the list stands. An empty list looks the same whether the day is free, the request is still running, it waits for an emergency booking, or it ended without an answer. Staff can take a day that never loaded for a free one.

Show a line under the list that names the day and says whether its appointments are waiting, being loaded, loaded and how many, cut short in debug mode, or not loaded. When a load fails, the line should stand out, warn that any remaining rows may be outdated, and say how to try again.

The day view clears its rows when another day or modality is chosen, and then Terminliste either starts TERMCOUNT or sets m_refreshPending and returns. In both cases the only trace for the user is an empty list, plus the busy cursor when a command was started. When showAppointments receives an empty text, the result is an empty list as well. So four different situations end in the same picture.

The worst of them is the failed load. The busyEnded handler calls unsetCursor for any command that ends, and otherwise it only looks at m_refreshPending. If TERMCOUNT times out, the cursor goes back to normal and the list stays empty, which is exactly what a free day looks like. The link probably shows a message box for a time-out, but once that box is closed nothing on the window remembers it. CommandLink also ends a running command without a word when another one is started, and then there is not even a box.

What I want is a persistent line under the list that names the day and the condition of its list. I considered putting the text into the title of the "Appointments" group box. That title is a fixed caption, though, and a sentence with a warning colour fits a QLabel below the list better. A message box would be worse, because it vanishes again and would interrupt the normal case of a day that loads quickly.

The condition itself has to be stored somewhere, since Terminliste, showAppointments and the two signal handlers all take part in it. The header stays as it is, so I add no member. The window already keeps the requested modality id on the list as the dynamic property "modality", and the modality buttons carry their id in kTag. I follow that habit: the state goes on the list as a property, and the label is found by its object name in the list's parent, which is the frame that holds both.

The states are ListState::NotAsked, Waiting, Requested, Answered, CutShort and Failed. NotAsked is the first enumerator, so a list without the property reads as that state and its text is empty. One function turns state, day and row count into the sentence, and setListState is the single place that writes the property, the text and the colour. This way the stored state and the visible text cannot drift apart.

Terminliste sets Waiting in the branch for an emergency in hand and Requested before it calls StartCommand. The order matters in the second case. The link reports a command that nothing has bound at once, so busyEnded may well arrive inside StartCommand, and the handler must already see Requested by then.

Detecting failure belongs in the busyEnded handler, but that signal alone is not proof. It fires for any command, and a reply handler may still be about to hand the list over when it comes. So the handler only schedules a check with a zero timer, as the pending refresh beside it does. The check marks the list as Failed if the state is still Requested and the link's phase is Idle. If a follow-up or a fresh request is under way, the phase is something else and the line keeps saying that the list is being loaded.

The same check covers a request that another command replaced. While that other command runs, the phase is not Idle, and when it ends, busyEnded comes again and the list is still Requested. The line then says that the appointments were not loaded, which is true. If an answer should arrive after all, showAppointments sets Answered and overwrites the warning.

Take 12 May 2025 with an empty reply. Today showAppointments empties the list and restores the cursor, and the user sees no rows. With the new line the text reads "12.05.2025: no appointments." If the request for that day times out instead, today's window shows the same empty list, whereas the line now reads "12.05.2025: the appointments were not loaded. Press the modality button to try again."

The failed case has a second form. Terminliste clears the rows only when the day or modality changes, so a repeated request for the same list leaves the old rows in place. If that request fails, "not loaded" alone would be confusing above visible rows. The text therefore depends on the row count, and with rows present it says that they may be out of date. The advice to press the modality button is sound, because a click on it should request the list again even when the button is already pressed.

Counting rows needs care, because StreamedList adds a large batch in slices. Right after showRecords the count may be too low, and a count of zero would even claim a free day. While isFilling() is true, the sentence therefore stays the loading one. The filled handler then calls setListState again, when all rows handed in are in the list. It does so only in the states Answered and CutShort. Rows of an older answer that finish while the same list is requested again must not be presented as the new answer.

Debug mode has its own case. showRecords stops at the first short record there, so with a broken index of 4 the prompter reports record 5 and the list holds only what came before it. Saying "4 appointments" would be wrong for the day, so the line says that the list is incomplete and gives the number that could be read. I compute the debug condition once, since the state and the existing message both depend on it. The message itself keeps its text and its condition.

For the colour, Failed and CutShort get a dark red WindowText, and the other states get a default QPalette, so the label falls back to the colours it inherits. Setting the normal colour explicitly would also fix it for the disabled state, and the label would then not look grey when the window is disabled. A modality id below zero still returns early from Terminliste, so the rows and the line both stay. They still belong together, because the line names the day the list was requested for.

A test should find the label by its name, "lblListState". It should check the loading text after a request, "no appointments." after an empty reply, and the singular and plural forms for one and for several records. It should also end a request without an answer, let the event loop run, and expect the warning, once with an empty list and once with rows of the same day still shown. A request made during an emergency should give the waiting text, and a short record in debug mode should give the incomplete one.

@@ -4,7 +4,9 @@
  * or modality rebuilds the slot table from the preferences (BuildGrid) and then asks the link for
  * the day's list (Terminliste) by starting TERMCOUNT, unless an emergency booking holds the link,
  * in which case the request waits until busyEnded. showAppointments fills the list, and each
- * finished fill marks the moved appointments. The window reads and writes the session's
+ * finished fill marks the moved appointments. A line under the list says how the list stands:
+ * waiting, being loaded, loaded with its number of appointments, cut short (debug mode) or not
+ * loaded, so that an empty list is not taken for a free day. The window reads and writes the session's
  * ScheduleState, which the dialogs it opens reach through its Get/Set methods, and registers
  * itself there as DayView.
  */
@@ -64,6 +66,32 @@
 // without a modality.
 const char *const kTag = "tag";
 
+// How the list of the requested day stands; kept on the list as the dynamic property kListState.
+enum class ListState {
+    NotAsked,  // nothing requested yet; a list without the property reads as this
+    Waiting,   // the request waits for the emergency in hand
+    Requested, // TERMCOUNT is started, no answer yet
+    Answered,  // the list was handed to showAppointments
+    CutShort,  // as Answered, but debug mode stopped the fill at a short record
+    Failed,    // the command ended without an answer
+};
+const char *const kListState = "listState";
+
+// The object name of the line under the list, and its texts: %1 is the day, %2 the number of rows.
+constexpr QStringView kListLine = u"lblListState";
+constexpr QStringView kListWaiting = u"%1: the list will be loaded once the emergency booking is finished.";
+constexpr QStringView kListLoading = u"%1: the appointments are being loaded.";
+constexpr QStringView kListEmpty = u"%1: no appointments.";
+constexpr QStringView kListSingle = u"%1: 1 appointment.";
+constexpr QStringView kListCount = u"%1: %2 appointments.";
+constexpr QStringView kListCutShort = u"%1: the list is incomplete, appointments that could be read: %2.";
+constexpr QStringView kListFailed =
+    u"%1: the appointments were not loaded. Press the modality button to try again.";
+constexpr QStringView kListOutdated =
+    u"%1: the appointments were not loaded again, the rows may be out of date. Press the modality button to try again.";
+// The line's text colour when the list is not to be relied on.
+const QColor kWarningText(0xA0, 0x00, 0x00);
+
 const QColor kBackground(0xE0, 0xE0, 0xE0);
 // &H00FFC0C0&: the modality buttons' light blue.
 const QColor kModalityBackground(0xC0, 0xC0, 0xFF);
@@ -80,6 +108,53 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+ListState listState(const AppointmentList &list)
+{
+    return ListState(list.property(kListState).toInt());
+}
+
+QString listStateText(const AppointmentList &list, ListState state, const QDate &day)
+{
+    const QString date = day.toString(u"dd.MM.yyyy"_s);
+    const int rows = list.topLevelItemCount();
+    switch (state) {
+    case ListState::NotAsked:
+        break;
+    case ListState::Waiting:
+        return kListWaiting.toString().arg(date);
+    case ListState::Requested:
+        return kListLoading.toString().arg(date);
+    case ListState::Answered:
+    case ListState::CutShort:
+        // A long list goes in by slices; until the last one is in, the rows are not all there.
+        if (list.isFilling())
+            return kListLoading.toString().arg(date);
+        if (state == ListState::CutShort)
+            return kListCutShort.toString().arg(date).arg(rows);
+        if (rows == 0)
+            return kListEmpty.toString().arg(date);
+        if (rows == 1)
+            return kListSingle.toString().arg(date);
+        return kListCount.toString().arg(date).arg(rows);
+    case ListState::Failed:
+        // Rows still shown are those of an earlier answer for the same day and modality.
+        return (rows == 0 ? kListFailed : kListOutdated).toString().arg(date);
+    }
+    return {};
+}
+
+// Keeps the state on the list and shows it in the line beside it, which has the same parent.
+void setListState(AppointmentList &list, ListState state, const QDate &day)
+{
+    list.setProperty(kListState, int(state));
+    auto *line = list.parentWidget()->findChild<QLabel *>(kListLine.toString());
+    line->setText(listStateText(list, state, day));
+    QPalette palette; // with no colour set, the line takes the colours of its parent
+    if (state == ListState::Failed || state == ListState::CutShort)
+        palette.setColor(QPalette::WindowText, kWarningText);
+    line->setPalette(palette);
 }
 
 // A modality button shows as much of its three texts as fits, and all of them as its tool tip.
@@ -164,6 +239,10 @@
     m_slotsGrid->hide(); // never shown: the list is the view of the day
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_list);
+    // Empty until the first list is requested; setListState finds it by its name.
+    auto *stateLine = Ui::named<QLabel>(kListLine.toString(), frame);
+    stateLine->setTextFormat(Qt::PlainText);
+    frameLayout->addWidget(stateLine);
 
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(8, 4, 8, 8);
@@ -194,10 +273,26 @@
     });
     // After each fill the rows are matched against the moves for the day and modality the list was
     // asked for (ListDate, lAETID).
-    connect(m_list, &StreamedList::filled, this, [this] { m_list->markMoved(m_state, m_state.ListDate, m_state.lAETID); });
+    connect(m_list, &StreamedList::filled, this, [this] {
+        m_list->markMoved(m_state, m_state.ListDate, m_state.lAETID);
+        // The number of rows is final now. Rows of an earlier answer that finish while the list is
+        // requested again say nothing about the new one.
+        const ListState state = listState(*m_list);
+        if (state == ListState::Answered || state == ListState::CutShort)
+            setListState(*m_list, state, m_state.ListDate);
+    });
     // Any command ending restores the cursor that Ui::setBusy changed.
     connect(&m_context.link, &CommandLink::busyEnded, this, [this] {
         unsetCursor();
+        // A requested list whose command is over without an answer (a time-out, another command
+        // took the link) will not come any more. Checked from the event loop, because a reply
+        // handler may still be handing the list over or starting the next command.
+        if (listState(*m_list) == ListState::Requested)
+            QTimer::singleShot(0, this, [this] {
+                if (listState(*m_list) == ListState::Requested
+                    && m_context.link.phase() == CommandLink::Phase::Idle)
+                    setListState(*m_list, ListState::Failed, m_state.ListDate);
+            });
         // A list that waited for an emergency booking that went no further (refused, a time-out).
         if (m_refreshPending)
             QTimer::singleShot(0, this, [this] {
@@ -567,11 +662,14 @@
     // An emergency in hand must not be replaced on the link: the list is asked for once it is done.
     if (emergencyInHand(m_context.link, m_state)) {
         m_refreshPending = true;
+        setListState(*m_list, ListState::Waiting, day);
         return;
     }
     // Starting the request clears a pending refresh, so the busyEnded handler will not ask again.
     m_refreshPending = false;
     Ui::setBusy(*this);
+    // Set before the start: a command that cannot be started may end at once.
+    setListState(*m_list, ListState::Requested, day);
     m_context.link.StartCommand(Command::TERMCOUNT);
 }
 
@@ -580,9 +678,11 @@
     // In debug mode the fill stops at the first short record; a broken index of 4 is reported as
     // record 5.
     const qsizetype broken = m_list->showRecords(records, m_context.session.DebugMode);
+    const bool cutShort = m_context.session.DebugMode && broken >= 0;
+    setListState(*m_list, cutShort ? ListState::CutShort : ListState::Answered, m_state.ListDate);
     setRowActions(false);
     unsetCursor();
-    if (m_context.session.DebugMode && broken >= 0) {
+    if (cutShort) {
         m_context.prompter.plain(AppTitle, kShortAppointment.toString()
                                                .arg(broken + 1)
                                                .arg(int(AppointmentField::Count)));
